In FrameSlots, the first camera frame is handled by its own copy of the steps that later frames go through, and after a sequence gap the arriving frame's slot is worked out twice. The quarter-period lead and the overdue allowance are bare numbers in two functions that must agree, and the conversions to microseconds and seconds are spelled out repeatedly. A change to the timing rule could easily miss a place. Please state each of these once, in terms the reader can follow. The fills, counts, due times, durations and camera rate must stay exactly as they are.

The slot arithmetic rests on a few timing rules, and the present code writes them as loose numbers. slotOf adds 0.25 before it takes the floor, which lets a frame stamped up to a quarter period early belong to the slot. overdueAtUs adds 1.25 to next_, and only its comment explains that this is three quarters of a period plus half a period of grace. The three quarters are one minus the same 0.25, so the two functions depend on each other without the code saying so. Anyone who changed the lead in slotOf would also have to work out the matching change to 1.25.

The second problem is in arrive. When started_ is false, the function sets the first and last stamps and sequences, counts the delivery, sets next_ to 1, pushes Fill::Camera, queues the stamp and returns. Most of that is what an ordinary frame needs too. For the first frame, firstUs_ equals stampUs, so slotOf gives the floor of 0.25, which is 0. Since next_ starts at 0, the test slot < next_ is false, the loop over skipped slots runs zero times, and the general path pushes the same single Camera fill.

So the first frame needs only its origin set: firstUs_ and firstSequence_. I keep a small block for those two and let the rest fall through to the shared bookkeeping. The end of arrive still has to be checked for the same two effects the special branch has: the stamp goes into cameraStamps_, and next_ ends at 1, which is slot + 1 for slot 0. overdue_ is empty before the first frame, because overdue gives nothing until then, so clearing it does no harm.

The gap test must not apply to the first frame, since there is no earlier frame to have a gap after. One option is to seed lastSequence_ with the new sequence and let the comparison fail by itself. I prefer to test started_ explicitly. With a sequence of 4294967295, lastSequence_ + 1 wraps to 0, so the comparison would be true for a frame that has no predecessor. The loop would then find no slots to mark, but only by luck. This means started_ has to stay false until after the gap block, so it is set next to the other bookkeeping, before the early return for an already filled slot.

With firstUs_ set at the top, the slot of the arriving frame can be computed once, before the gap block. Today the block computes it as to, and the code below computes it again as slot. Both use the same stampUs and firstUs_, so one value serves both. The loop variables in the gap block are also called slot and would hide the outer one. In the loop that fills the whole stretch, the bound itself has to be the outer slot, so there the new name is needed for correctness. I rename both loop variables.

For the timing numbers I add two constants, kSlotLead and kArrivalGrace, both in periods. slotOf uses the first, and overdueAtUs builds its limit from next_ plus one, minus the lead, plus the grace. These are all multiples of a quarter, so at any realistic slot number the sums are exact in a double and equal the old next_ + 1.25 before the multiplication by periodUs_. The product and its truncation are therefore identical.

The conversion from periods to whole microseconds appears in overdueAtUs and twice in filled. A small function taking a number of slots and the period covers all of them, because multiplying the period by 1.0 leaves it unchanged. The factor 1e6 appears in the constructor, seconds and cameraFps, so it becomes a constant, with a function for the two divisions. These helpers are file-local. Private members would work too, but they would touch the class declaration for no benefit to callers.

Take a rate of 10, so periodUs_ is 100000, and a first frame stamped 1000000 with sequence 7. Today the special branch returns one Camera fill with next_ at 1. With the new lines, slot is 0 and the general path should give the same. In both versions the next slot is overdue at 1225000: 2.25 periods after the first stamp, reached directly today and as 1 + 1 - 0.25 + 0.5 afterwards. A frame stamped 1075000 still lands in slot 1, while one stamped 1074999 lands in slot 0 and yields nothing.

Now let the second frame be stamped 1300000 with sequence 10. Two frames are lost, the previous slot is 0 and the new slot is 3. Since 2 is less than 3, the evenly spaced branch marks the slots for 1100000 and 1200000, which are 1 and 2. The fills are Drop, Drop, Camera before and after. If slot 1 had already been given and written as an overdue repeat, the recount moves it from repeated_ to dropped_, and the returned fills are Drop and Camera.

Callers should notice none of this. The capture engine subtracts its clock from overdueAtUs to decide how long to wait, and passes arrive a stamp and a sequence. Signatures, fill order and the returned values stay the same.

The unit tests already drive arrive, overdue and filled and check seconds and cameraFps, so they should cover most of the shared path. Worth pinning down besides are a first frame with the largest sequence number, which must give one Camera fill and no drops, and the due time at both sides of 1225000 in the example above. A gap with more lost frames than slots would exercise the renamed loop bound.

@@ -5,10 +5,28 @@
 
 namespace vfw {
 
-FrameSlots::FrameSlots(double fps) : periodUs_(1e6 / fps) {}
+namespace {
+
+constexpr double kUsPerSecond = 1e6;
+
+// Both in periods: how long before its slot starts a frame may be stamped and still belong to
+// it, and how long after the last such stamp the frame may take to arrive.
+constexpr double kSlotLead = 0.25;
+constexpr double kArrivalGrace = 0.5;
+
+// The length of `slots` slots in whole microseconds.
+std::int64_t slotsUs(double slots, double periodUs) {
+    return std::int64_t(slots * periodUs);
+}
+
+double toSeconds(std::int64_t us) { return double(us) / kUsPerSecond; }
+
+}  // namespace
+
+FrameSlots::FrameSlots(double fps) : periodUs_(kUsPerSecond / fps) {}
 
 std::int64_t FrameSlots::slotOf(std::int64_t stampUs) const {
-    return std::int64_t(std::floor(double(stampUs - firstUs_) / periodUs_ + 0.25));
+    return std::int64_t(std::floor(double(stampUs - firstUs_) / periodUs_ + kSlotLead));
 }
 
 bool FrameSlots::lostIn(std::int64_t slot) const {
@@ -19,34 +37,31 @@
     fills_.clear();
     lost_.clear();
     if (!started_) {
-        started_ = true;
-        firstUs_ = lastUs_ = stampUs;
-        firstSequence_ = lastSequence_ = sequence;
-        ++delivered_;
-        next_ = 1;
-        fills_.push_back(Fill::Camera);
-        cameraStamps_.push_back(stampUs);
-        return fills_;
+        // The first frame opens slot 0; there is no earlier one to leave a gap after.
+        firstUs_ = stampUs;
+        firstSequence_ = sequence;
     }
-    if (sequence > lastSequence_ + 1) {
+    const std::int64_t slot = slotOf(stampUs);
+    if (started_ && sequence > lastSequence_ + 1) {
         // Frames the camera made but we never got lie evenly between their neighbours.
         const std::uint32_t lost = sequence - lastSequence_ - 1;
-        const std::int64_t from = slotOf(lastUs_), to = slotOf(stampUs);
-        if (lost >= std::uint64_t(to - from)) {
-            for (std::int64_t slot = from + 1; slot < to; ++slot) lost_.push_back(slot);
+        const std::int64_t lastSlot = slotOf(lastUs_);
+        if (lost >= std::uint64_t(slot - lastSlot)) {
+            for (std::int64_t between = lastSlot + 1; between < slot; ++between)
+                lost_.push_back(between);
         } else {
             for (std::uint32_t i = 1; i <= lost; ++i)
                 lost_.push_back(slotOf(lastUs_ + (stampUs - lastUs_) * std::int64_t(i) / (lost + 1)));
         }
         // Slots already given a repeat because the frame was late were drops after all.
-        for (const std::int64_t slot : overdue_)
-            if (lostIn(slot) && repeated_ > 0) --repeated_, ++dropped_;
+        for (const std::int64_t late : overdue_)
+            if (lostIn(late) && repeated_ > 0) --repeated_, ++dropped_;
     }
     overdue_.clear();
     lastSequence_ = sequence;
     lastUs_ = stampUs;
     ++delivered_;
-    const std::int64_t slot = slotOf(stampUs);
+    started_ = true;
     if (slot < next_) return fills_;
     for (; next_ < slot; ++next_) fills_.push_back(lostIn(next_) ? Fill::Drop : Fill::Repeat);
     fills_.push_back(Fill::Camera);
@@ -60,9 +75,11 @@
 }
 
 std::int64_t FrameSlots::overdueAtUs() const {
-    // A frame for slot k may be stamped up to three quarters of a period into it and arrive a
-    // little later; half a period more is its grace.
-    return started_ ? firstUs_ + std::int64_t((double(next_) + 1.25) * periodUs_) : 0;
+    if (!started_) return 0;
+    // Stamps from kSlotLead before the following slot on belong to that one; a frame stamped
+    // just before then may still arrive a little later.
+    const double lastStamp = double(next_) + 1.0 - kSlotLead;
+    return firstUs_ + slotsUs(lastStamp + kArrivalGrace, periodUs_);
 }
 
 const std::vector<FrameSlots::Fill>& FrameSlots::overdue(std::int64_t nowUs) {
@@ -84,19 +101,19 @@
     if (fill == Fill::Repeat) ++repeated_;
     if (fill == Fill::Drop) ++dropped_;
     if (fill == Fill::Camera && !cameraStamps_.empty()) {
-        lastWrittenUs_ = cameraStamps_.front() - firstUs_ + std::int64_t(periodUs_);
+        lastWrittenUs_ = cameraStamps_.front() - firstUs_ + slotsUs(1.0, periodUs_);
         cameraStamps_.pop_front();
     } else {
-        lastWrittenUs_ = std::max(lastWrittenUs_, std::int64_t(double(written_) * periodUs_));
+        lastWrittenUs_ = std::max(lastWrittenUs_, slotsUs(double(written_), periodUs_));
     }
     // Refused frames before the first slot count once, with the first fill.
     if (written_ == 1) dropped_ += early_, early_ = 0;
 }
 
-double FrameSlots::seconds() const { return written_ ? double(lastWrittenUs_) / 1e6 : 0.0; }
+double FrameSlots::seconds() const { return written_ ? toSeconds(lastWrittenUs_) : 0.0; }
 
 double FrameSlots::cameraFps() const {
-    const double span = double(lastUs_ - firstUs_) / 1e6;
+    const double span = toSeconds(lastUs_ - firstUs_);
     return delivered_ > 1 && span > 0 ? double(lastSequence_ - firstSequence_) / span : 0.0;
 }
 
